The packets this headset driver exchanges are described only by bare byte positions. A request is four unnamed values, and its expected answer is four more in a separate order that ends with byte 5. The four leading bytes are spelled out twice, and the battery answer is picked apart by number in the middle of the conversation. Checking or extending a step means counting positions by hand, where a swapped value still compiles. Please make the packet layout readable and stated in one place, with requests and answers described in the same terms. What is sent, accepted and reported must stay exactly as it is.

The request builder takes four `uint8_t` parameters called `a`, `b`, `c` and `d`, and scatters them over the packet: `a` goes to byte 8, `b` to byte 9, `c` to byte 10 and `d` back to byte 5. Byte 4 is derived as `8 - a`. The reply reader takes another four `uint8_t` values in the order `e8`, `e9`, `e10`, `e5`, and compares them with the same positions. So the two functions describe one packet format, but neither says so, and the leading bytes 07 01 01 10 are written out separately in each.

The cost shows in `Step`. A row such as `kBattery` is eight integers in one flat list, and the byte 5 value stands last in each half although it comes first in the packet. All eight have the same type, so exchanging two of them compiles and shows up only as a device that never gives a matching answer. Anyone who wants to check a row has to follow each value through `send` or `expect` into the function that places it.

I want one small type for what identifies a packet, used for both directions. `Message` holds an address, a verb and a two-byte subject, in packet order. These names are my own labels for the roles the bytes play in the exchange, not terms taken from a specification. `Step` then becomes a request `Message` and an answer `Message`, and the builder and the matcher each take one `Message` instead of a run of loose bytes.

The positions become named offsets beside `kPacketLength`, together with `kHeader` for the four leading bytes. I considered a packed struct laid over the buffer instead. It would need a name for bytes 6 and 7, about which the present code says nothing except that they are zero in a request, and it would need a cast or a copy on each read. Offsets into `Bytes` keep the existing way of handling reports and state only what the driver really uses.

The subject is the same in the request and the answer of all three steps: 1, 2 for `kOpening` and `kLink`, and 10, 26 for `kBattery`. I could store it once per step, but then neither half would be a complete packet description, and the builder and the matcher would need the step as well as its half. I prefer the small repetition, because a row then reads directly as what goes out and what must come back.

The values have to survive the reordering exactly. `kBattery` is `{2, 10, 26, 0x20, 3, 10, 26, 0x02}` today, which puts 0x20 in byte 5, 6 in byte 4, 2 in byte 8 and 10, 26 in bytes 9 and 10. As `{{0x20, 2, {10, 26}}, {0x02, 3, {10, 26}}}` it yields the same request: 07 01 01 10 06 20 00 00 02 0A 1A, followed by zeros up to 64 bytes. Its answer is still recognised by 0x02 in byte 5, 3 in byte 8 and 10, 26 in bytes 9 and 10.

The matcher moves into `isMessage`, and its length test must stay equivalent. The present test is `out.size() > 10`. The new one asks for at least `kSubjectAt` plus the two subject bytes, which is 11, so an 11-byte packet still qualifies and a 10-byte one is still passed over. The test stays first in the condition, so the comparisons behind it never read beyond the buffer. Byte 4 is not checked in answers today, and I leave it that way, because tightening the match could reject an answer that is accepted now.

The loop around the matcher keeps its bounds: `kReplyReads` reads of `kReplyReadMs` each, ending early when a read brings nothing. A shared deadline would be another way to limit the wait, but it would change which answers still arrive in time, and that is a question about the device rather than about readability.

The battery arithmetic goes into `decodeBattery`, so `readBattery` is left with the conversation alone. Take an answer with 3 in byte 11, 5 in byte 12 and 1 in byte 13. The present lines compute 3 * 100 / 4 and give 75 percent, charging; the new function reads the same three bytes by name and gives the same. With 5 in both byte 11 and byte 12 both forms return false, because the step has to be below the number of steps. A 13-byte answer also fails in both: the present test is `answer.size() < 14`, and the new one is a size of at most `kChargingAt`, which is 13.

The opening step needs care, because its two calls ignore their results on purpose: the comment on `kOpening` says that its answer is not needed. I keep `send` and `expect` as separate functions with their present signatures, so that pair stays as it is, and the driver still listens after an opening write that failed. Folding both into one call that stops at a failed write would quietly skip that wait.

Nothing outside needs to follow, since the scan chain reaches this driver through a member function without arguments. A test on a simulated device should pin the full 64 bytes of the three requests. It should also pin that a packet differing from the expected answer only in byte 5 is passed over, that an 11-byte link answer is accepted, and that the battery answers above give 75 percent with charging, or no reading. Those expectations hold before and after, which is the point of the work.

@@ -14,55 +14,81 @@
 constexpr uint16_t kPids[] = {0x02EE, 0x02F7};  // BT600
 constexpr CollectionSelector kSelector{0xFFA2, 0x0003};
 constexpr size_t kPacketLength = 64;
+constexpr uint8_t kHeader[] = {0x07, 0x01, 0x01, 0x10};  // opens each request and each accepted answer
+// Offsets of the fields after the header.
+constexpr size_t kComplementAt = 4;  // 8 minus the verb; set in requests, not checked in answers
+constexpr size_t kAddressAt = 5;
+constexpr size_t kVerbAt = 8;
+constexpr size_t kSubjectAt = 9;    // two bytes
+constexpr size_t kLevelAt = 11;     // this and the next two: battery answer
+constexpr size_t kStepsAt = 12;
+constexpr size_t kChargingAt = 13;
 constexpr int kReplyReads = 16;
 constexpr int32_t kReplyReadMs = 1000;
 
-Bytes buildPlantronicsRequest(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+// What tells one packet from another, in packet order.
+struct Message {
+    uint8_t address;
+    uint8_t verb;
+    uint8_t subject[2];
+};
+
+Bytes buildRequest(const Message& message) {
     Bytes r(kPacketLength, 0);
-    r[0] = 0x07;
-    r[1] = 0x01;
-    r[2] = 0x01;
-    r[3] = 0x10;
-    r[4] = static_cast<uint8_t>(8 - a);
-    r[5] = d;
-    r[8] = a;
-    r[9] = b;
-    r[10] = c;
+    std::copy(std::begin(kHeader), std::end(kHeader), r.begin());
+    r[kComplementAt] = static_cast<uint8_t>(8 - message.verb);
+    r[kAddressAt] = message.address;
+    r[kVerbAt] = message.verb;
+    std::copy(std::begin(message.subject), std::end(message.subject), r.begin() + kSubjectAt);
     return r;
 }
 
+bool isMessage(const Bytes& packet, const Message& message) {
+    return packet.size() >= kSubjectAt + sizeof(message.subject) &&
+           std::equal(std::begin(kHeader), std::end(kHeader), packet.begin()) &&
+           packet[kAddressAt] == message.address && packet[kVerbAt] == message.verb &&
+           std::equal(std::begin(message.subject), std::end(message.subject), packet.begin() + kSubjectAt);
+}
+
 // Up to 16 reads of one second each; silence or a failed read gives up.
-bool readPlantronicsReply(HidDevice& device, uint8_t e8, uint8_t e9, uint8_t e10, uint8_t e5, Bytes& out) {
+bool readReply(HidDevice& device, const Message& expected, Bytes& out) {
     for (int read = 0; read < kReplyReads; ++read) {
         if (device.readInput(out, kReplyReadMs) <= 0) return false;
-        if (out.size() > 10 && out[0] == 0x07 && out[1] == 0x01 && out[2] == 0x01 && out[3] == 0x10 &&
-            out[8] == e8 && out[9] == e9 && out[10] == e10 && out[5] == e5)
-            return true;
+        if (isMessage(out, expected)) return true;
     }
     return false;
 }
 
 struct Step {
-    uint8_t a, b, c, d;     // the request
-    uint8_t e8, e9, e10, e5;  // its answer
+    Message request;
+    Message answer;
 };
 
-constexpr Step kOpening = {1, 1, 2, 0x00, 8, 1, 2, 0x00};  // answer not needed
-constexpr Step kLink = {1, 1, 2, 0x20, 8, 1, 2, 0x02};
-constexpr Step kBattery = {2, 10, 26, 0x20, 3, 10, 26, 0x02};
+constexpr Step kOpening = {{0x00, 1, {1, 2}}, {0x00, 8, {1, 2}}};  // answer not needed
+constexpr Step kLink = {{0x20, 1, {1, 2}}, {0x02, 8, {1, 2}}};
+constexpr Step kBattery = {{0x20, 2, {10, 26}}, {0x02, 3, {10, 26}}};
 
 bool send(HidDevice& device, const Step& step) {
-    return device.writeOutput(buildPlantronicsRequest(step.a, step.b, step.c, step.d), kRequestWriteTimeoutMs);
+    return device.writeOutput(buildRequest(step.request), kRequestWriteTimeoutMs);
 }
 
 bool expect(HidDevice& device, const Step& step, Bytes& answer) {
-    return readPlantronicsReply(device, step.e8, step.e9, step.e10, step.e5, answer);
+    return readReply(device, step.answer, answer);
 }
 
 struct Battery {
     int32_t percent;
     bool charging;
 };
+
+// Level steps count from 0, so the highest is one below their number.
+bool decodeBattery(const Bytes& answer, Battery& battery) {
+    if (answer.size() <= kChargingAt) return false;
+    const int32_t step = answer[kLevelAt], steps = answer[kStepsAt];
+    if (std::max(step, 1) >= steps) return false;
+    battery = {clampPercent(step * 100 / (steps - 1)), answer[kChargingAt] != 0};
+    return true;
+}
 
 bool readBattery(const HidInterfaceInfo& info, Battery& battery) {
     HidDevice device;
@@ -73,12 +99,8 @@
     send(device, kOpening);
     expect(device, kOpening, answer);
     if (!send(device, kLink) || !expect(device, kLink, answer)) return false;
-    if (!send(device, kBattery) || !expect(device, kBattery, answer) || answer.size() < 14)
-        return false;
-    const int32_t step = answer[11], steps = answer[12];
-    if (std::max(step, 1) >= steps) return false;
-    battery = {clampPercent(step * 100 / (steps - 1)), answer[13] != 0};
-    return true;
+    if (!send(device, kBattery) || !expect(device, kBattery, answer)) return false;
+    return decodeBattery(answer, battery);
 }
 
 }  // namespace
